The handle table keeps the state of one slot in two parallel arrays, the block and its kind in one and the lock count in the other, and the routines have to index both in step. Allocation also tests the slots one by one from the first, so each new block costs more as the program holds more blocks. Rework the table's internals so that a slot's state lives together and finding the lowest empty slot stays cheap in a well-filled table. Handle numbers, lock counts, trace entries and the overflow behaviour must stay exactly as they are.

A slot today is described in two places. `handtab` holds the block address and the kind, while `handlock` holds the lock count, and the same index has to be applied to both. `clear_table`, `allocate` and `apdfree` each write the two arrays in consecutive statements. Nothing ties those writes together, so a routine that updates one array and forgets the other compiles without complaint and leaves a slot whose lock count belongs to an earlier block.

The second weakness is the search in `allocate`. It starts at index 0 every time and tests `handtab[index].block` until it meets a null pointer. The cost therefore grows with the number of occupied slots below the first gap. The driver hangs text, bind arrays and value buffers on its statements as separate blocks in the same table, so a program with many open statements probably pays for that walk often. One walk is short, but filling the table from empty takes a number of tests that grows with the square of the slot count.

The lowest empty slot is a promise that I have to keep. The header documents it, and handle numbers appear in the trace, so a free list that hands back the most recently freed slot is ruled out even though it would be the fastest choice. Whatever replaces the walk must give the same index for the same history of allocations and frees.

The smallest remedy would be to remember an index below which no slot is empty, start the walk there and lower it in `apdfree`. That helps a program that only allocates. It helps much less when a low slot is freed and taken again: the next allocation then starts just above that low slot and walks through all the occupied slots once more. Short-lived blocks in low slots would bring back most of the present cost.

I prefer one bit per slot, set while the slot holds a block, packed into 32-bit words. The search passes over words that are completely set and then counts the low set bits of the first word that is not. For 1000 slots that makes 32 words, so a search looks at no more than 32 words and a few dozen bits, whatever the pattern of frees has been. I count the bits with a plain shift loop. A compiler builtin would be a little faster, but it would tie the file to particular compilers for a gain that hardly matters at this size.

The bits are a second record of something the block pointer already says, so they bring back the very risk I want to remove unless their writes are confined. For that reason only three helpers write `taken`: `clear_table`, `fill_slot` and `empty_slot`. Each of them writes the slot record and its bit together. `allocate` and `apdfree` call the helpers and no longer assign fields themselves.

The lock count moves into `slot` as `locks`, still a signed 32-bit integer. The width matters because `apdunlk` has to see a count below 0 and because a freed slot at 9999 can still be raised by `apdlock`. On a host with 8-byte pointers the count fits into padding that the structure already has after `kind`, so the merged record is no larger than the present one.

With a single record per slot, `slot_of` can return a pointer instead of an index, and a null pointer takes over the role of -1. `apdlock`, `apdunlk`, `apdfree`, `apdkind`, `apd_block` and `apd_lock_count` then read the fields of one object. The range test on `apd_first_handle` and `apd_last_handle` keeps its form, so a handle outside 101 to 1100 still gets the bad-handle note from the three routines that write it, and the silent look-ups still return their empty results.

As a first example, take a table in which slots 0 to 39 are occupied and the rest are empty. The present loop tests 40 occupied slots, stops at index 40 and the handle is 141. With the words, word 0 is full and is skipped, word 1 holds 0xFF, and eight shifts bring the index from 32 to 40. The handle is again 141. If handle 105 is freed first, bit 4 of word 0 is cleared, the word becomes 0xFFFFFFEF, and four shifts give index 4. That is handle 105 again, just as the present walk finds it.

The second example is the full table. Today the loop runs through all 1000 slots, `index` reaches `apd_slot_count`, and the overflow note is written with the result 0. In the new search the first 31 words are full and the last one has only its low 8 bits set, because 992 plus 8 is 1000. The count therefore stops at index 1000, which equals `apd_slot_count`, and the same comparison leads to the same note. If the slot count were ever a multiple of 32 there would be no spare bits, so the search also returns `apd_slot_count` when it runs out of words.

The failure path needs care about order. `allocate` finds the index before it asks the allocator for memory, and it must not mark the slot as taken until the block exists. `fill_slot` therefore runs after the null test and the `memset`, where the two assignments stand now. A failed allocation leaves both the record and the bit untouched, and the next attempt finds the same slot.

`handuse` stays as it is, since other files can reach it. While it is negative, `allocate` clears the table before it searches, and `clear_table` has to reset the bits along with the records. Otherwise setting `handuse` back to -1 would leave slots that look empty in `handtab` but can never be chosen. Before the first allocation both arrays are zero through static initialisation, which already means an empty table.

In `apdfree` the block is released first and the slot is emptied afterwards, as now. `empty_slot` stores `apd_freed_lock` in the same assignment that clears the block and the kind, so a freed slot still reports 9999. An already empty slot never reaches the helper, because the test for a non-null block stands in front of it. `apdchkm` keeps walking the records rather than the bits: it runs as an end check, its speed does not matter, and it should report what the slots really hold.

Existing tests should pass unchanged, since nothing a caller observes is different. The cases worth pinning down are the ones around word boundaries. A test should fill slots 0 to 31 and expect handle 133 next, free one low and one high handle and expect the low one back first, and fill the table to handle 1100 before checking that one more request returns 0. It should then free handle 1100 and expect to get it again. A further case should fail one allocation through `apd_set_allocator` and check that the following successful one receives the handle the failed one would have had.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The whole state of one slot. The lock count is signed and wide, so that a
+// count lowered below 0 (or one raised on a freed slot) stays visible to the
+// notes instead of wrapping.
 struct slot {
   void* block;
   apd_kind kind;
+  int32_t locks;
 };
 
 slot handtab[apd_slot_count];
-// Signed and wide, so that a count lowered below 0 (or one raised on a
-// freed slot) stays visible to the notes instead of wrapping.
-int32_t handlock[apd_slot_count];
+
+// One bit per slot, set while the slot holds a block, so that the search for
+// the lowest empty slot passes over full words instead of single slots. Only
+// clear_table, fill_slot and empty_slot write the bits, each together with
+// the slot itself.
+constexpr int word_bits = 32;
+constexpr int word_count = (apd_slot_count + word_bits - 1) / word_bits;
+uint32_t taken[word_count];
 
 void* c_allocate(size_t size) { return std::malloc(size); }
 void c_release(void* block) { std::free(block); }
@@ -28,25 +37,49 @@
 
 constexpr const char bad_handle[] = " error - bad handle.";
 
-// The slot index of a handle, or -1 outside 101 to 1100.
-int slot_of(int32_t handle) {
-  if (handle < apd_first_handle || handle > apd_last_handle) return -1;
-  return handle - apd_first_handle;
+// The slot of a handle, or nullptr outside 101 to 1100.
+slot* slot_of(int32_t handle) {
+  if (handle < apd_first_handle || handle > apd_last_handle) return nullptr;
+  return &handtab[handle - apd_first_handle];
 }
 
 int32_t handle_of(int index) { return index + apd_first_handle; }
 
+uint32_t bit_of(int index) { return uint32_t{1} << (index % word_bits); }
+
 void clear_table() {
-  for (int i = 0; i < apd_slot_count; ++i) {
-    handtab[i] = {nullptr, apd_kind::empty};
-    handlock[i] = 0;
-  }
+  for (slot& s : handtab) s = {nullptr, apd_kind::empty, 0};
+  for (uint32_t& word : taken) word = 0;
+}
+
+// Puts a block into an empty slot, with no locks.
+void fill_slot(int index, void* block, apd_kind kind) {
+  handtab[index] = {block, kind, 0};
+  taken[index / word_bits] |= bit_of(index);
+}
+
+// Marks a slot as freed; its block has been released by the caller.
+void empty_slot(slot* s) {
+  *s = {nullptr, apd_kind::empty, apd_freed_lock};
+  const int index = static_cast<int>(s - handtab);
+  taken[index / word_bits] &= ~bit_of(index);
+}
+
+// The index of the lowest empty slot, or apd_slot_count when every slot is
+// taken. Bits behind the last slot are never set, so in a full table the
+// first of them ends the search, at just that index.
+int lowest_empty() {
+  int word = 0;
+  while (word < word_count && taken[word] == UINT32_MAX) ++word;
+  if (word == word_count) return apd_slot_count;
+  int index = word * word_bits;
+  for (uint32_t bits = taken[word]; (bits & 1) != 0; bits >>= 1) ++index;
+  return index;
 }
 
 int32_t allocate(uint32_t size, apd_kind kind) {
   if (handuse < 0) clear_table();
-  int index = 0;
-  while (index < apd_slot_count && handtab[index].block != nullptr) ++index;
+  const int index = lowest_empty();
   if (index == apd_slot_count) {
     apd_note(" error - handle table overflow.");
     return 0;
@@ -58,8 +91,7 @@
     return 0;
   }
   std::memset(block, 0, bytes);
-  handtab[index] = {block, kind};
-  handlock[index] = 0;
+  fill_slot(index, block, kind);
   handuse = static_cast<int16_t>(index);
   return handle_of(index);
 }
@@ -79,12 +111,12 @@
   apd_enter("apdlock");
   apd_value<apdk_handle>("handle", handle);
   void* block = nullptr;
-  const int index = slot_of(handle);
-  if (index < 0) {
+  slot* s = slot_of(handle);
+  if (s == nullptr) {
     apd_note(bad_handle);
   } else {
-    if (++handlock[index] >= 2 && handtab[index].block != nullptr) apd_note("Warning: multi-lock");
-    block = handtab[index].block;
+    if (++s->locks >= 2 && s->block != nullptr) apd_note("Warning: multi-lock");
+    block = s->block;
   }
   apd_exit("apdlock");
   apd_value<apdk_address>("address", block);
@@ -94,10 +126,10 @@
 void apdunlk(int32_t handle) {
   apd_enter("apdunlk");
   apd_value<apdk_handle>("handle", handle);
-  const int index = slot_of(handle);
-  if (index < 0) {
+  slot* s = slot_of(handle);
+  if (s == nullptr) {
     apd_note(bad_handle);
-  } else if (--handlock[index] < 0) {
+  } else if (--s->locks < 0) {
     apd_note("Warning: lock count negative");
   }
   apd_exit("apdunlk");
@@ -106,33 +138,32 @@
 void apdfree(int32_t handle) {
   apd_enter("apdfree");
   apd_value<apdk_handle>("handle", handle);
-  const int index = slot_of(handle);
-  if (index < 0) {
+  slot* s = slot_of(handle);
+  if (s == nullptr) {
     apd_note(bad_handle);
-  } else if (handtab[index].block != nullptr) {
-    if (handlock[index] != 0) apd_note("Warning: free with locks != 0");
-    allocator->release(handtab[index].block);
-    handtab[index] = {nullptr, apd_kind::empty};
-    handlock[index] = apd_freed_lock;
+  } else if (s->block != nullptr) {
+    if (s->locks != 0) apd_note("Warning: free with locks != 0");
+    allocator->release(s->block);
+    empty_slot(s);
   }
   apd_exit("apdfree");
 }
 
 apd_kind apdkind(int32_t handle) {
-  const int index = slot_of(handle);
-  return index < 0 ? apd_kind::empty : handtab[index].kind;
+  const slot* s = slot_of(handle);
+  return s == nullptr ? apd_kind::empty : s->kind;
 }
 
 void* apd_block(int32_t handle, apd_kind kind) {
-  const int index = slot_of(handle);
-  if (index < 0 || kind == apd_kind::empty || handtab[index].kind != kind) return nullptr;
-  return handtab[index].block;
+  const slot* s = slot_of(handle);
+  if (s == nullptr || kind == apd_kind::empty || s->kind != kind) return nullptr;
+  return s->block;
 }
 
 uint16_t apd_lock_count(int32_t handle) {
-  const int index = slot_of(handle);
-  if (index < 0) return 0;
-  const int32_t count = handlock[index];
+  const slot* s = slot_of(handle);
+  if (s == nullptr) return 0;
+  const int32_t count = s->locks;
   return static_cast<uint16_t>(count < 0 ? 0 : count > UINT16_MAX ? UINT16_MAX : count);
 }
 
@@ -143,9 +174,10 @@
   // freed and allocated again lower down) is as much a leak as any other.
   if (handuse >= 0) {
     for (int i = 0; i < apd_slot_count; ++i) {
-      if (handtab[i].block == nullptr) continue;
+      const slot& s = handtab[i];
+      if (s.block == nullptr) continue;
       apd_note("Warning: entry left in memory table");
-      if (handlock[i] != 0) apd_note("Warning: entry also locked");
+      if (s.locks != 0) apd_note("Warning: entry also locked");
       const int32_t handle = handle_of(i);
       apd_value<apdk_handle>("handle", handle);
       clean = 0;
